When kssim_epr_build or kssim_epr_check fails, the caller gets -1 and nothing more. A tool that checks a parameter image cannot tell an erased EEPROM from a corrupted image or an unsupported version, so it cannot give its user useful advice.

On failure, both C functions should also set errno to a value that identifies the reason: null image pointer, image too short, wrong magic, unsupported version, CRC mismatch, width or height out of range, or bxf or baseline out of range. Return values must stay as they are, and the simulator's own use of the image code must not touch errno.

Today kssim_epr_check calls epr_parse and returns -1 when that returns false. epr_parse itself has several separate grounds for refusal: a null pointer or a size below kEprSize, a magic or version that does not match, a CRC that does not match, and fields that are out of range. All of them end in the same `return false`, so the reason is lost before the C function sees it.

kssim_epr_build has the same problem on the writing side. It returns -1 for a null `out`, for constants that epr_encode_constants refuses, and for whatever epr_build refuses, which includes a width or height outside the limits in sizes_ok. A tool that takes these numbers from a command line can only tell its user that something among four values and a pointer is wrong.

The distinction matters because the remedies differ. An image of another format means the wrong file was chosen. A CRC mismatch points to a damaged transfer. An unsupported version means the tool and the image do not belong together. The code already knows which case it is in at the moment it refuses, so all that is missing is a way to pass that knowledge out.

errno is the natural channel. The C functions already follow the convention of 0 for success and -1 for failure, and the virtual camera's documented faults already speak in errno values such as EIO and EPIPE. The signatures and return values can therefore stay exactly as they are, and a caller that only compares with 0 or -1 notices nothing. The one visible difference is that errno is overwritten when a call fails.

I considered returning a different negative number for each reason. That would break any caller that tests for -1 literally, and such a test is reasonable while -1 is the only failure value these functions return. An extra output parameter would change the declared interface, which is a bigger step than this need justifies.

Inside the file I want a small enumeration, Verdict, with one value per reason, instead of passing errno numbers through the parsing code. The checks then say what they found in terms of the image, and a single function, verdict_errno, decides which number the C interface uses. A second helper, c_result, turns a Verdict into 0 or -1 and assigns errno only in the failing case. A successful call leaves errno alone, as C programmers expect.

The mapping is EFAULT for a null image pointer, ENODATA for an image that is too short, EILSEQ for a foreign magic, ENOTSUP for another version, EBADMSG for a CRC mismatch, EINVAL for the width or height, and ERANGE for the constants. These names all come from the standard `<cerrno>` header, and no two reasons share one. EBADMSG in particular is a customary value for data that fails its integrity check.

The body of epr_parse moves into a static function, inspect_image, which returns the Verdict, and epr_parse becomes a comparison of that result with Verdict::Ok. I keep errno out of epr_parse on purpose. The simulated chips call it on the EEPROM contents with kEprSize, and the world around them models system calls whose failures are themselves reported through errno. A side effect there could disturb a value that a simulated request has yet to deliver, so only the two C functions may set it.

The order of the checks has to stay as it is, because it now decides which reason is reported. The null test and the size test come first, since nothing may be read before them. Then come magic, version, CRC and finally the fields. The two combined conditions have to be split so that null and short, and magic and version, get their own results, but splitting them at the `||` preserves the sequence. One consequence is that a flipped bit in the version field reads as ENOTSUP and not as EBADMSG. I accept that, because the CRC position is only meaningful once the format is known.

Take 3072 bytes of 0xFF, as an erased EEPROM reads. Under the present lines the memcmp against kMagic differs, epr_parse returns false and kssim_epr_check returns -1. Under the new lines inspect_image stops at the same memcmp with Verdict::OtherFormat, so the call still returns -1 and errno is EILSEQ. If I instead take a valid image and flip one bit in its parameter body, magic and version hold, the CRC comparison fails, and errno is EBADMSG. Today those two calls cannot be told apart.

On the building side, take width 640 and height 4 with ordinary constants. sizes_ok requires a height of at least 8, so epr_build refuses and the caller sees -1 today. With the change, check_fields returns Verdict::BadSize and the caller sees -1 with errno EINVAL. If the constants are out of range as well, epr_encode_constants refuses first, as it does now, and the result is ERANGE. The build function thus reports constants before sizes, while a parsed image is judged on its sizes first. Either answer is true in such a case, so I see no need to reorder anything.

The range test on the fields exists twice at present, once in epr_build and once in epr_parse. Both need the distinction between sizes and constants now, so I put the test into check_fields and let both sides use it. That also keeps the promise in the opening comment that an image accepted by epr_build passes epr_parse, and the comment should name the shared function correctly. kssim_epr_build asks check_fields before it calls epr_build, and since epr_build applies the same rules to the same fields and `out` is already known to be non-null, it cannot refuse afterwards.

Some behaviour must not move. A null `info` still turns parsing into a pure validity check, and `*info` is still written only for a valid image. The optional output pointers of kssim_epr_check stay untouched on failure, because the early return still comes before them. Buffers longer than kEprSize are still accepted, and the bytes of a built image do not change, because only the guard at the top of epr_build is rewritten.

A test should build one valid image and derive every failing case from it: a null pointer, a size of 3071, a changed magic byte, a changed version and a flipped body bit, each with the expected errno beside the -1. The field errors need an image with a bad field and a recomputed CRC, since otherwise EBADMSG hides them. For building, a null `out`, a height of 4 and a baseline of 0 cover the three reasons. Finally, the test should set errno to a marker value and confirm that a successful call, and also a failing epr_parse, leave it unchanged.

@@ -2,12 +2,13 @@
  * Builds and checks the stereo ASIC's fixed-size parameter image. epr_encode_constants turns bxf
  * and baseline into the image's fixed-point fields. epr_build writes the header, a seeded
  * pseudo-random body and a trailing CRC. epr_parse verifies magic, version, CRC and field ranges
- * before handing the fields back. Both share sizes_ok and crc32, so an image that epr_build
+ * before handing the fields back. Both share check_fields and crc32, so an image that epr_build
  * accepted also passes epr_parse. The extern "C" functions wrap this pair for tools, converting
- * between doubles and the raw fields.
+ * between doubles and the raw fields, and set errno to the reason whenever they return -1.
  */
 #include "sim/sim_epr.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +33,47 @@
 // Inclusive bounds: width 16..4096, height 8..4096.
 bool sizes_ok(uint16_t w, uint16_t h) {
     return w >= 16 && w <= 4096 && h >= 8 && h <= 4096;
+}
+
+// Why an image is refused, in the order in which inspect_image checks.
+enum class Verdict {
+    Ok,
+    NoBuffer,      // null image pointer
+    TooShort,      // fewer than kEprSize bytes
+    OtherFormat,   // does not start with kMagic
+    OtherVersion,  // kMagic holds, but the version is not kEprVersion
+    BadCrc,        // the stored CRC does not match the bytes before it
+    BadSize,       // width or height out of range
+    BadConstants,  // bxf or baseline out of range (a raw field of 0)
+};
+
+// The field rules, the same for building and parsing.
+Verdict check_fields(const EprInfo& e) {
+    if (!sizes_ok(e.width, e.height)) return Verdict::BadSize;
+    if (e.bxf_raw == 0 || e.baseline_raw == 0) return Verdict::BadConstants;
+    return Verdict::Ok;
+}
+
+// The errno value that stands for a verdict in the C interface; each reason has its own.
+int verdict_errno(Verdict v) {
+    switch (v) {
+        case Verdict::Ok: return 0;
+        case Verdict::NoBuffer: return EFAULT;
+        case Verdict::TooShort: return ENODATA;
+        case Verdict::OtherFormat: return EILSEQ;
+        case Verdict::OtherVersion: return ENOTSUP;
+        case Verdict::BadCrc: return EBADMSG;
+        case Verdict::BadSize: return EINVAL;
+        case Verdict::BadConstants: return ERANGE;
+    }
+    return EINVAL;
+}
+
+// The return value of a C function for a verdict. errno is set on failure only.
+int c_result(Verdict v) {
+    if (v == Verdict::Ok) return 0;
+    errno = verdict_errno(v);
+    return -1;
 }
 
 }  // namespace
@@ -68,9 +110,7 @@
 
 // out must have room for kEprSize bytes; only null is checked.
 bool epr_build(uint8_t* out, const EprInfo& info) {
-    if (out == nullptr || !sizes_ok(info.width, info.height) || info.bxf_raw == 0 ||
-        info.baseline_raw == 0)
-        return false;
+    if (out == nullptr || check_fields(info) != Verdict::Ok) return false;
     std::memcpy(out, kMagic, 4);
     put16(out + 4, kEprVersion);
     put16(out + 6, info.width);
@@ -91,12 +131,15 @@
     return true;
 }
 
-bool epr_parse(const uint8_t* image, size_t size, EprInfo* info) {
+// Stops at the first check that fails and returns its verdict; *info is filled only for Ok.
+static Verdict inspect_image(const uint8_t* image, size_t size, EprInfo* info) {
+    if (image == nullptr) return Verdict::NoBuffer;
     // Longer buffers are accepted; only the first kEprSize bytes are read.
-    if (image == nullptr || size < kEprSize) return false;
-    if (std::memcmp(image, kMagic, 4) != 0 || get16(image + 4) != kEprVersion) return false;
+    if (size < kEprSize) return Verdict::TooShort;
+    if (std::memcmp(image, kMagic, 4) != 0) return Verdict::OtherFormat;
+    if (get16(image + 4) != kEprVersion) return Verdict::OtherVersion;
     // The CRC is checked before the fields, so any single corrupted byte rejects the image.
-    if (get32(image + kEprCrcOffset) != crc32(image, kEprCrcOffset)) return false;
+    if (get32(image + kEprCrcOffset) != crc32(image, kEprCrcOffset)) return Verdict::BadCrc;
     EprInfo e;
     e.width = get16(image + 6);
     e.height = get16(image + 8);
@@ -104,10 +147,15 @@
     e.baseline_raw = get16(image + 14);
     e.seed = get32(image + 16);
     // The CRC only proves integrity; a well-formed image can still carry out-of-range fields.
-    if (!sizes_ok(e.width, e.height) || e.bxf_raw == 0 || e.baseline_raw == 0) return false;
+    const Verdict v = check_fields(e);
     // A null info makes this a pure validity check.
-    if (info != nullptr) *info = e;
-    return true;
+    if (v == Verdict::Ok && info != nullptr) *info = e;
+    return v;
+}
+
+// Leaves errno alone, since the simulated chips call this too; only the C interface sets it.
+bool epr_parse(const uint8_t* image, size_t size, EprInfo* info) {
+    return inspect_image(image, size, info) == Verdict::Ok;
 }
 
 }  // namespace kssim
@@ -122,16 +170,24 @@
     e.width = width;
     e.height = height;
     e.seed = seed;
-    if (out == nullptr || !kssim::epr_encode_constants(bxf, baseline, &e.bxf_raw, &e.baseline_raw))
-        return -1;
-    return kssim::epr_build(out, e) ? 0 : -1;
+    // errno on failure: EFAULT null out, ERANGE bxf or baseline, EINVAL width or height.
+    if (out == nullptr) return kssim::c_result(kssim::Verdict::NoBuffer);
+    if (!kssim::epr_encode_constants(bxf, baseline, &e.bxf_raw, &e.baseline_raw))
+        return kssim::c_result(kssim::Verdict::BadConstants);
+    const kssim::Verdict v = kssim::check_fields(e);
+    // epr_build applies the same field rules, so it cannot refuse what is Ok here.
+    if (v == kssim::Verdict::Ok) kssim::epr_build(out, e);
+    return kssim::c_result(v);
 }
 
-// Each output pointer is optional, and on failure none of them is written.
+// Each output pointer is optional, and on failure none of them is written. errno then tells the
+// reason: EFAULT null image, ENODATA too short, EILSEQ other magic, ENOTSUP other version,
+// EBADMSG wrong CRC, EINVAL width or height out of range, ERANGE bxf or baseline of 0.
 int kssim_epr_check(const uint8_t* image, size_t size, uint16_t* width, uint16_t* height,
                     double* bxf, double* baseline) {
     kssim::EprInfo e;
-    if (!kssim::epr_parse(image, size, &e)) return -1;
+    const kssim::Verdict v = kssim::inspect_image(image, size, &e);
+    if (v != kssim::Verdict::Ok) return kssim::c_result(v);
     if (width != nullptr) *width = e.width;
     if (height != nullptr) *height = e.height;
     if (bxf != nullptr) *bxf = e.bxf();
